Some of the text helpers fail or repair their input silently. ParseDecimal answers nullopt alike for empty text, a non-digit and a number too large for int64_t. ToValidUtf8 replaces broken bytes without a trace, and ReplaceAll accepts an empty search text although its contract forbids it. A developer chasing a rejected offset or garbled text cannot tell what happened. In debug builds, each of these cases should write one line to stderr giving the reason and the text size, without printing the text itself beyond one offending byte. Return values stay the same, and release builds stay silent.

ParseDecimal has three separate exits that return std::nullopt: one for empty text, one for a byte outside '0' to '9', and one after std::from_chars fails. A caller that receives nullopt cannot know which exit was taken. The byte-range and transfer code in the HTTP server both parse numbers with this function, so a refused number there probably ends in an error response that does not explain the cause. The information exists inside the function for a moment and is then thrown away.

ToValidUtf8 loses information in a different way. It forwards directly to CleanUtf8, which turns every invalid byte into U+FFFD. The result is valid text, but nobody learns that a repair took place. A U+FFFD in the output does not prove a repair either, because the input may already contain that character in its proper encoded form. Only a look at the input bytes, using the valid flag of Utf8Step, can separate the two cases.

ReplaceAll is the mildest of the three. The header says that `from` is not empty, yet the implementation tolerates an empty one: the loop ends at once and the whole text is copied unchanged. I want to keep that tolerance, because a caller may depend on it. Still, an empty search text is almost certainly a mistake in the caller, and today it looks exactly like a search that found nothing.

An assert is the obvious alternative, but it does not fit. Malformed numbers and broken UTF-8 arrive from outside the program, so they are normal input and must not abort a debug build. Existing tests also pass invalid UTF-8 to ToValidUtf8 on purpose. Even for the empty `from`, where the contract is broken, an abort would change behaviour that the code deliberately provides. A line on stderr informs the developer and leaves the control flow alone.

Returning a richer result, such as an error code beside the value, would also carry the reason. That would change declarations in the header and touch the callers, which is far too much for a debugging aid. I know of no logging facility among the headers this code includes, so std::fprintf to stderr is the modest choice, and it needs only the standard header cstdio.

The output belongs in debug builds only. A remote client can probably send bad numbers as often as it likes, and a release server should not fill its stderr because of that. There is also a cost: counting invalid bytes needs a second decoding pass over the text. I therefore derive a constexpr bool from NDEBUG and put the body of each reporting function inside `if constexpr`. The calls can then stay unconditional in the helpers, and in a release build they reach empty functions. None of the calls builds a std::string for its message, so no allocation is left behind either.

What the line says needs some care. These helpers see page bodies and possibly other private data, so the text itself must not end up on stderr. The size is harmless, and for a specific bad byte the value and the offset are what a developer needs. A byte of 0x2D means that a minus sign was passed, while 0x20 or 0x0D points to missing trimming. One byte in hexadecimal reveals very little and also keeps control characters out of the terminal.

Take ParseDecimal("12a"). Under the present lines the loop reaches 'a' and returns nullopt, with nothing else to observe. Under the new lines it still returns nullopt, and a debug build writes "text_util: ParseDecimal: byte 0x61 at offset 2 is not a digit, text size 3". For "9223372036854775808" the digit loop passes, std::from_chars reports result_out_of_range, and the result is again nullopt. The line then reads "text_util: ParseDecimal: value above the int64_t maximum, text size 19". That wording is safe for the whole final branch, because text that consists only of digits can fail there for no other reason.

For ToValidUtf8, the three bytes ED A0 80 encode a surrogate, and strict decoding rejects each of them separately. The result is three U+FFFD characters, as today. The debug line reports 3 invalid bytes, the first being 0xED at offset 0, with text size 3. I write a single summary per call instead of one line per byte, since a body in a legacy encoding could otherwise produce thousands of lines. One detail to remember is that the offset counts from the start of the view that was passed in. The transfer client trims the body before the repair, so leading white space is not included in that offset.

The digit loop has to change from a range-based for to an index, because the offset is not available otherwise. The comparison itself and the order of the checks stay as they are, so the first non-digit still decides. Thread safety is not harmed: the reporting functions keep no state, and each message goes out in a single fprintf call. The introductory comment should mention the debug output, since a reader would not expect it from string helpers.

Tests should keep pinning the return values, above all nullopt for empty text, "12a" and "9223372036854775808", and the unchanged text when `from` is empty. A debug-only test could capture stderr and check that valid input, including an encoded U+FFFD, produces no output, and that two broken bytes produce one line with a count of 2. I would not compare complete messages there, because the wording should remain free to improve.

@@ -1,10 +1,14 @@
 /*
  * Small string helpers. Trimming and repair decode UTF-8 through the utf8 helpers, while
  * comparison, replacement, escaping and number parsing work byte by byte.
+ *
+ * Debug builds write a line to stderr when a number is rejected, when broken UTF-8 is repaired
+ * and when ReplaceAll gets an empty search text. Results are the same in every build.
  */
 #include "base/text_util.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "base/utf8.h"
 
@@ -14,6 +18,53 @@
 
 // Only 'A' to 'Z' change, so bytes of multibyte UTF-8 sequences are compared exactly.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// The Report functions do nothing in release builds. They never print the text itself, which may
+// be private: only its size and, where one byte is at fault, that byte and its offset.
+void ReportInput(const char* function, const char* problem, size_t size) {
+  if constexpr (kDiagnostics) {
+    std::fprintf(stderr, "text_util: %s: %s, text size %zu\n", function, problem, size);
+  }
+}
+
+void ReportNonDigit(std::string_view text, size_t offset) {
+  if constexpr (kDiagnostics) {
+    unsigned int byte = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr,
+                 "text_util: ParseDecimal: byte 0x%02X at offset %zu is not a digit, "
+                 "text size %zu\n",
+                 byte, offset, text.size());
+  }
+}
+
+// Writes one summary line however many bytes are broken, and none for valid text.
+void ReportInvalidUtf8(std::string_view bytes) {
+  if constexpr (kDiagnostics) {
+    size_t invalid = 0;
+    size_t first = 0;  // offset of the first invalid byte
+    for (size_t i = 0; i < bytes.size();) {
+      Utf8Step r = DecodeUtf8At(bytes, i);
+      // `valid` is tested because U+FFFD may also stand in the input, correctly encoded.
+      if (!r.valid) {
+        if (invalid == 0) first = i;
+        ++invalid;
+      }
+      i += r.length;
+    }
+    if (invalid == 0) return;
+    unsigned int byte = static_cast<unsigned char>(bytes[first]);
+    std::fprintf(stderr,
+                 "text_util: ToValidUtf8: invalid bytes replaced: %zu, first 0x%02X at offset %zu, "
+                 "text size %zu\n",
+                 invalid, byte, first, bytes.size());
+  }
+}
 
 }  // namespace
 
@@ -53,6 +104,7 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
+  if (from.empty()) ReportInput("ReplaceAll", "empty search text, nothing replaced", text.size());
   while (true) {
     // An empty `from` is never searched for, so the loop ends at once and the whole text is copied
     // unchanged.
@@ -89,20 +141,33 @@
   return out;
 }
 
-std::string ToValidUtf8(std::string_view bytes) { return CleanUtf8(bytes); }
+std::string ToValidUtf8(std::string_view bytes) {
+  ReportInvalidUtf8(bytes);
+  return CleanUtf8(bytes);
+}
 
 std::optional<int64_t> ParseDecimal(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
+  if (text.empty()) {
+    ReportInput("ParseDecimal", "empty text", text.size());
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
     // std::from_chars would accept a leading '-', so this check is what rejects signs, blanks and
     // other non-digits.
-    if (c < '0' || c > '9') return std::nullopt;
+    if (text[i] < '0' || text[i] > '9') {
+      ReportNonDigit(text, i);
+      return std::nullopt;
+    }
   }
   int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value above the int64_t maximum, such as "9223372036854775808", comes back as
   // result_out_of_range and gives nullopt.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    // Only digits get this far, so the range is the one thing that can be wrong.
+    ReportInput("ParseDecimal", "value above the int64_t maximum", text.size());
+    return std::nullopt;
+  }
   return value;
 }
 
